The refund tests check only part of what a refused refund could leave behind. When the used-up coffee line is refused, only the croissant stock is looked at. The request for 3.5 croissants comes after the last stock check, and the losers of the race could leave stray invoices unnoticed. Please make the tests prove that a refused refund changes neither product's stock, stores no invoice or refund, and leaves sale 10 reading as before. What remains of the sale must still be refundable afterwards. A failure outside the race should name the offending request.

The promise behind these tests is that stock comes back once and never exceeds what was sold. A refused refund is where that promise is easiest to break: the handler can answer 409 and still have booked something. The answer's status says nothing about that, so each refusal needs a look at the stored data as well, and today that look is incomplete in several places.

The clearest hole is in RefusesWhatCannotBeRefunded. The test first gives back the only coffee, and one of its cases then asks for the coffee again and expects 409. After the loop the test reads the croissant stock and the number of invoices, but never the coffee stock. The one case aimed at an exhausted line is therefore checked against the other product.

Here are concrete values for that case. Suppose the request with line 1 and quantity 1 were answered with 409 while the booking stayed in the database. Coffee would go from 100.000000 to 101.000000, the croissants would stay at 7.000000, and the invoice count would stay at 2. The present checks all pass in that situation. With a comparison around the request itself, the state before holds coffee 100.000000 and the state after holds 101.000000, so the test fails at that very case.

The second hole is one of order. The request for 3.5 croissants, which reads the "left" field of the answer, is sent after the stock and the invoice count have been checked. Its status is not checked either. If that request were refused with the right "left" of 3 but still moved the stock, nothing after it would notice.

A third weakness is that the checks after the loop cover all cases at once. If one of the cases gave a croissant back, the test would say that the stock is 8.000000 and not which request did it, and the cases that follow would run against a changed sale. Comparing before and after each single request solves both the naming and the coverage.

I therefore want one helper in the fixture that gives the relevant state as text, and a second one that sends a request, expects a given status and compares the state on both sides. The state consists of the stock of both products, the number of invoices, the number of rows in refunds, and sale 10 as the API returns it. Text is convenient here, because a failed EXPECT_EQ then prints both states and the reader sees what moved.

The alternative would be to add a coffee check after the loop and move the 3.5 request above the checks. That closes the two holes I can name, but it keeps the checks lumped together, and the next case somebody adds may touch something the final lines do not read. Snapshotting around the request does not depend on knowing the expected absolute numbers, so it works for any case and in any of the tests. I still keep the absolute checks, since they confirm that the starting point is right.

The helper always reads sale 10, even when the request is for another number. For the refund 1000000000 that is the useful sale to read, since it is the one whose list of refunds could change. For the unknown number 99 there is no sale to read anyway. When the request concerns one of the sales made in the currency test, the stock and the two counts still catch a stray booking or a stray row.

The table of cases also lacks a mix in which one line is fine and the other is used up. The comment after the loop says that a request with one good and one bad line must not give back the good one, so I add the croissant together with the exhausted coffee, in both orders. Every requested line exists, so the answer is 409. RefundDone's index is the asked line that was refused, so the field is lines[1].quantity when the coffee comes second and lines[0].quantity when it comes first.

One thing the state text does not contain is how much of each line counts as given back, which the database keeps per line. I would rather not tie the test to that table. Instead, the test can refund all 3 croissants once the refusals are over: it must get 201, a total of -6 and a stock of 10.000000. If any refusal had silently used up part of the line, this refund would be refused. After it, a request for the rest of the sale has to get 409, because both lines are then exhausted.

In the first test, the request after the full refund is checked against the croissant stock alone, although the coffee was given back just before. There I send the whole refund through the new check and add a request for each line by itself, since a whole refund and a named line are refused for different reasons (kNothingLeft and kOverRefund in refund_store.h). Both must answer 409, and both stocks are then compared with their full values, 10.000000 and 100.000000.

The race needs different treatment, because no before and after can be taken around one thread while the others run. What can be fixed is the sum. The present lines count three 201, three 409, a croissant stock of 10.000000 and three rows in refunds for sale 10. A loser that left an invoice without such a row would pass all of that. The invoice count must be 4, namely the sale and its three refunds, and the coffee must still stand at 99.000000. After the threads have joined, one more croissant is refused with 409, and a refund of the rest must still give back the coffee's 3.33. The total of -3.33 shows that the losers took nothing from the money that is left either.

In the currency test, the three refunds of a sale are checked for their totals, but nothing shows that the line is then closed. With two decimals the totals are -3.33, -3.33 and -3.34, and with none they are -3, -3 and -4. In both cases the 10 is used up, so a fourth refund must get 409. The coffee stock returns to 99.000000 each time, because the sale takes 3 and the three refunds bring 3 back, and this check prints the number of decimals to tell the two sales apart.

All the new expectations follow from the documented behaviour: a refused refund writes nothing, and a line's last refund takes exactly what is left. The extra reads use the same calls as the existing tests, so both engines are covered by the same code. The cost is a few more queries per refused request, which hardly matters with this few cases. The status check that stood in the loop moves into the helper with its message intact, so no existing check is lost.

@@ -52,6 +52,23 @@
     // unnoticed.
     text.replace(text.rfind("\"refunds\":[]"), 12, "\"refunds\":[" + refunds + "]");
     return text;
+  }
+  // All that a refund could change, as one text, so that a failed comparison shows what moved:
+  // both stocks, how many invoices and refunds are stored, and sale 10 as the API gives it.
+  std::string books() {
+    return "croissant " + stock("croissant") + ", coffee " + stock("coffee") + ", invoices " +
+           value("SELECT count(*) FROM invoices") + ", refunds " +
+           value("SELECT count(*) FROM refunds") + ", sale 10 " +
+           call("GET", "/api/v1/sales/10").body;
+  }
+  // Sends a refund that has to be refused with `status`, and checks that it changed nothing. The
+  // answer alone can't tell: a refusal may be sent after something was already booked.
+  ApiAnswer refused(const std::string& body, int status, const std::string& number = "10") {
+    const std::string before = books();
+    const ApiAnswer answer = refund(body, number);
+    EXPECT_EQ(answer.status, status) << number << " " << body << ": " << answer.body;
+    EXPECT_EQ(books(), before) << number << " " << body;
+    return answer;
   }
   std::string original_;
 };
@@ -96,10 +113,13 @@
   EXPECT_EQ(stock("croissant"), "10.000000");
   EXPECT_EQ(stock("coffee"), "100.000000");
 
-  // With nothing left to refund, the request is refused and the stock must not rise again.
-  const ApiAnswer none = refund(R"({"reason":"again"})");
-  EXPECT_EQ(none.status, 409) << none.body;
-  EXPECT_EQ(stock("croissant"), "10.000000");
+  // With nothing left to refund, the request is refused and neither stock may rise again, whether
+  // it asks for the whole sale or for one of its lines.
+  refused(R"({"reason":"again"})", 409);
+  refused(R"({"reason":"again","lines":[{"line":0,"quantity":1}]})", 409);
+  refused(R"({"reason":"again","lines":[{"line":1,"quantity":1}]})", 409);
+  EXPECT_EQ(stock("croissant"), "10.000000");
+  EXPECT_EQ(stock("coffee"), "100.000000");
 
   // Apart from the two numbers in its list of refunds, the sale must read exactly as before the
   // first refund.
@@ -142,25 +162,41 @@
       {"10", R"({"reason":"r","lines":[{"line":1,"quantity":1}]})", 409, "lines[0].quantity"},
       {"10", R"({"reason":"r","lines":[{"line":0,"quantity":2},{"line":0,"quantity":2}]})", 409,
        "lines[1].quantity"},
+      // A croissant that could be given back beside the coffee that can't, in both orders.
+      {"10", R"({"reason":"r","lines":[{"line":0,"quantity":1},{"line":1,"quantity":1}]})", 409,
+       "lines[1].quantity"},
+      {"10", R"({"reason":"r","lines":[{"line":1,"quantity":1},{"line":0,"quantity":1}]})", 409,
+       "lines[0].quantity"},
       {"1000000000", R"({"reason":"r"})", 409, ""},
       {"99", R"({"reason":"r"})", 404, ""},
   };
   for (const auto& c : cases) {
-    const ApiAnswer answer = refund(c.body, c.number);
-    EXPECT_EQ(answer.status, c.status) << c.number << " " << c.body << ": " << answer.body;
+    // Compared around each request, so that a failure names the one that left something behind.
+    const ApiAnswer answer = refused(c.body, c.status, c.number);
     const JsonValue json = answer.json();
     const JsonValue* field = json.find("field");
     // An answer without a field reads as empty here, which is what the last two cases expect.
     EXPECT_EQ(field ? field->text : "", c.field) << c.body;
   }
   // Still the 7 left by the sale: a request with one good and one bad line must not give back the
-  // good one either.
+  // good one either. The coffee came back once, before the refusals.
   EXPECT_EQ(stock("croissant"), "7.000000");
+  EXPECT_EQ(stock("coffee"), "100.000000");
   EXPECT_EQ(value("SELECT count(*) FROM invoices"), "2");
   // A refusal for too large a quantity also says how much can still be refunded, here all 3.
-  const JsonValue over = refund(R"({"reason":"r","lines":[{"line":0,"quantity":3.5}]})").json();
+  const JsonValue over =
+      refused(R"({"reason":"r","lines":[{"line":0,"quantity":3.5}]})", 409).json();
   ASSERT_NE(over.find("left"), nullptr);
   EXPECT_EQ(over.find("left")->text, "3");
+
+  // Those 3 can really be had: no refusal used up a part of the line or of the sale's total.
+  const ApiAnswer whole = refund(R"({"reason":"r","lines":[{"line":0,"quantity":3}]})");
+  ASSERT_EQ(whole.status, 201) << whole.body;
+  EXPECT_EQ(whole.json().find("total")->text, "-6");
+  EXPECT_EQ(stock("croissant"), "10.000000");
+  EXPECT_EQ(value("SELECT count(*) FROM invoices"), "3");
+  // Now both lines are used up, and so is the sale.
+  refused(R"({"reason":"r"})", 409);
 }
 
 TEST_P(RefundsApi, RacingRefundsOfOneLineNeverGiveBackMoreThanWasSold) {
@@ -193,6 +229,20 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 3);
   EXPECT_EQ(stock("croissant"), "10.000000");
   EXPECT_EQ(value("SELECT count(*) FROM refunds WHERE refundOf = 10"), "3");
+  // The sale and its three refunds: the requests that lost left no invoice behind. The coffee,
+  // which none of them asked for, is still sold.
+  EXPECT_EQ(value("SELECT count(*) FROM invoices"), "4");
+  EXPECT_EQ(stock("coffee"), "99.000000");
+
+  // With the race over, the croissants' line stays used up.
+  refused(R"({"reason":"r","lines":[{"line":0,"quantity":1}]})", 409);
+  // The coffee can still be given back in full, so the losers took nothing from the money that is
+  // left of the sale either.
+  const ApiAnswer rest = refund(R"({"reason":"r"})");
+  ASSERT_EQ(rest.status, 201) << rest.body;
+  EXPECT_EQ(rest.json().find("total")->text, "-3.33");
+  EXPECT_EQ(stock("croissant"), "10.000000");
+  EXPECT_EQ(stock("coffee"), "100.000000");
 }
 
 // Refunds of a line in whole coins of the shop's currency: the last one takes the rest.
@@ -220,6 +270,10 @@
       ASSERT_EQ(made.status, 201) << made.body;
       EXPECT_EQ(made.json().find("total")->text, total) << c.decimals;
     }
+    // The last refund took the rest, so a fourth is refused. The three coffees of this sale are
+    // back, which leaves the stock as sale 10 left it.
+    refused(R"({"reason":"r","lines":[{"line":0,"quantity":1}]})", 409, sale);
+    EXPECT_EQ(stock("coffee"), "99.000000") << c.decimals;
   }
 }
 
